Some checks in the log ring tests cannot fail when they should. A log file that was never made reports size 0, so the test for choosing a file passes whether or not the file exists. The table test never confirms that its starting files are in place, so a row expecting a removal can pass with nothing to remove. The log folder test has the same hole before it deletes the folder. Make these checks tell a missing file or folder from an empty or removed one. The tests that compare file sizes should also notice unexpected ring files.

The clearest fault is in `choosesTheFileWithoutWritingIt`. It makes a full `rtk_0.txt`, asks `OvLogger::getLogFile("rtk")` for the path, and then expects `folder.size("rtk_1.txt")` to be 0. `LogTestFolder::size()` is just `QFile(file(name)).size()`, and Qt gives 0 for a file that does not exist. The check therefore accepts both an empty file and no file at all.

That matters because making the file is part of the contract. The header says that `getLogFile()` returns the current ring file, "made when missing". Suppose it returned the path of `rtk_1.txt` without creating anything. The path comparison would pass, and the size comparison would be 0 against 0, so the test would stay green with half of the contract broken.

The file already has the vocabulary for this distinction. The constant `missing` is -1, and its comment says that 0 would mean a file that exists and is empty. The table test respects that by asking `exists()` before `size()`, but the tests that call `folder.size()` directly do not. I want one helper, `ringSizes()`, that reads `rtk_0.txt` to `rtk_5.txt` and puts `missing` wherever `exists()` is false. With it, the choosing test compares six sizes instead of one ambiguous number.

With concrete values, `full` is 5242880. If the call returned the right path but made no file, the present check sees 0 and passes. With the helper, the sizes read from the disk are 5242880 followed by five times -1, while the expected ones are 5242880, 0 and four times -1, so the comparison fails at index 1. When the file is made as documented, both sides agree and the test passes.

The second hole is in the setup of `appendsTheLineToTheCurrentFile`. It calls `folder.makeFile()` for each entry of `row.before` that is not `missing`, but `makeFile()` returns nothing. It skips the resize when the file cannot be opened, and it ignores the result of `resize()`. Nothing after the loop confirms that the disk matches the row. For most entries a failed setup would show up later as a wrong size, but not for a file that the append is supposed to remove.

Take a row with 7 bytes at index 5 before the append and `missing` after it. If that file could not be made, the present test appends, finds no `rtk_5.txt`, and reports success, although no removal was exercised. Comparing `ringSizes(folder)` with `row.before` straight after the loop reads -1 where the row says 7 and stops there. I use `ASSERT_EQ` for this, because appending to a ring in the wrong starting state gives no useful result.

The closing loop of that test can then become one comparison with `row.after`. The present loop demands absence for `missing` and existence plus the exact size otherwise, and the vector comparison demands exactly the same at each index. I lose the `SCOPED_TRACE` with the file name, but GoogleTest prints both vectors on failure, and the position in the vector is the index in the file name. Seeing all six sizes together is also easier to read for a rotation problem than separate failures.

The comment in `RingCase` has to follow. It explains the six entries by loops that index without a bounds check, but only the setup loop still indexes the row, and only `before`. A vector of another length in `after` now simply compares unequal, whereas a short `before` still reads past its end. The requirement of six entries stays, with both reasons given.

The folder test has the same kind of blind spot. `makesTheLogFolderAgainOnEveryCall` checks the path from the first `getLogDir()` call and then asserts that `removeRecursively()` succeeds. `QDir::removeRecursively()` also returns true when the directory is already absent, so the first call could return a path and make nothing without the test noticing. An `exists()` assertion between those two steps closes this, and the later checks then really describe a folder that was made, removed and made again.

Two ring tests also call `folder.size()` directly. Their expected values are not 0, so they do not pass by accident, but they look at files 0 and 1 only. In the rotation test the sizes should be `full - 1 + 9`, which is 5242888, then 13 for `next` and `after` with their line ends, and no other file. In the disk check test they should be 5242880 and 7, again with the rest missing. A ring that started an extra member would slip past the present checks and fails the full comparison. The `read()` checks stay, since sizes say nothing about content.

I considered changing `LogTestFolder::size()` to return -1 for a missing file. That class lives in a shared test header, and other tests probably use it, so a different return value could affect them. Adding only an `exists()` assertion to the choosing test would be smaller, but it would leave the unverified table setup and the unexamined ring members. A local helper covers both with the meaning that `missing` already has here.

For the choosing test I also want to pin the state around the call. Before it, only `rtk_0.txt` should exist, which proves that the call itself makes `rtk_1.txt`. After it, a second call should return the same path and leave the six sizes alone, because the header defines the choice as the first file below the full size, and an empty file qualifies. These expectations follow from the documented behaviour of `getLogFile()`, so no production code has to change.

@@ -29,6 +29,18 @@
 // Has to match the bytes of the line above: x, carriage return and line feed make 3.
 constexpr qint64 lineSize = 3;
 
+// The sizes of rtk_0.txt to rtk_5.txt on the disk, with missing for a file that is not there.
+// LogTestFolder::size() gives 0 for such a file, the same as for an empty one, so exists() has to
+// be asked first.
+std::vector<qint64> ringSizes(const LogTestFolder& folder) {
+  std::vector<qint64> sizes;
+  for (int index = 0; index < 6; ++index) {
+    const QString name = QString("rtk_%1.txt").arg(index);
+    sizes.push_back(folder.exists(name) ? folder.size(name) : missing);
+  }
+  return sizes;
+}
+
 TEST(OvLoggerTest, keepsTheChosenSupportFolder) {
   const QString previous = OvLogger::appSupportDir();
   OvLogger::setAppSupportDir("/tmp/x");
@@ -41,6 +53,9 @@
 TEST(OvLoggerTest, makesTheLogFolderAgainOnEveryCall) {
   const LogTestFolder folder;
   ASSERT_EQ(OvLogger::getLogDir().value(), folder.logDir());
+  // removeRecursively() also succeeds when there is no folder, so it does not show that the first
+  // call made one.
+  ASSERT_TRUE(QDir(folder.logDir()).exists());
   ASSERT_TRUE(QDir(folder.logDir()).removeRecursively());
 
   EXPECT_EQ(OvLogger::getLogDir().value(), folder.logDir());
@@ -68,7 +83,8 @@
   // Becomes the last part of the test's name, so it must be unique and hold only letters and
   // digits.
   const char* name;
-  // Must have six entries, as the loops index 0 to 5 without a bounds check.
+  // Both must have six entries: the setup indexes before from 0 to 5 without a bounds check, and
+  // each is compared as a whole with the six sizes on the disk.
   std::vector<qint64> before;
   std::vector<qint64> after;
 };
@@ -83,22 +99,16 @@
       folder.makeFile(QString("rtk_%1.txt").arg(index), row.before[index]);
     }
   }
+  // makeFile() does not report a failure. Without this check, a file that was never made would
+  // look like one that the ring removed.
+  ASSERT_EQ(ringSizes(folder), row.before);
 
   LogRingFile ring("rtk");
   ASSERT_TRUE(ring.append(line));
   // The sizes are read from the disk below, so the line has to be out of any buffer first.
   ASSERT_TRUE(ring.flush());
 
-  for (int index = 0; index < 6; ++index) {
-    const QString name = QString("rtk_%1.txt").arg(index);
-    SCOPED_TRACE(name.toStdString());
-    if (row.after[index] == missing) {
-      EXPECT_FALSE(folder.exists(name));
-    } else {
-      ASSERT_TRUE(folder.exists(name));
-      EXPECT_EQ(folder.size(name), row.after[index]);
-    }
-  }
+  EXPECT_EQ(ringSizes(folder), row.after);
 }
 
 // A file counts as full from exactly the limit on, and the line that reaches it is not split: full
@@ -142,7 +152,9 @@
   ASSERT_TRUE(ring.append("after\r\n"));
   ASSERT_TRUE(ring.flush());
 
-  EXPECT_EQ(folder.size("rtk_0.txt"), full - 1 + 9);
+  // The two lines in file 1 have 6 and 7 bytes, and no file after it is started.
+  EXPECT_EQ(ringSizes(folder),
+            (std::vector<qint64>{full - 1 + 9, 6 + 7, missing, missing, missing, missing}));
   EXPECT_EQ(folder.read("rtk_1.txt"), "next\r\nafter\r\n");
   EXPECT_EQ(ring.currentPath(), folder.file("rtk_1.txt"));
 }
@@ -176,7 +188,8 @@
   ASSERT_TRUE(ring.append("after\r\n"));
   ASSERT_TRUE(ring.flush());
 
-  EXPECT_EQ(folder.size("rtk_0.txt"), full);
+  // The line in file 1 has 7 bytes, and no file after it is started.
+  EXPECT_EQ(ringSizes(folder), (std::vector<qint64>{full, 7, missing, missing, missing, missing}));
   EXPECT_EQ(folder.read("rtk_1.txt"), "after\r\n");
 }
 
@@ -199,9 +212,17 @@
 TEST(OvLoggerTest, choosesTheFileWithoutWritingIt) {
   const LogTestFolder folder;
   folder.makeFile("rtk_0.txt", full);
-
+  ASSERT_EQ(ringSizes(folder),
+            (std::vector<qint64>{full, missing, missing, missing, missing, missing}));
+
+  // The call has to make file 1 and leave it empty; a missing file must not pass for size 0.
+  const std::vector<qint64> chosen{full, 0, missing, missing, missing, missing};
   EXPECT_EQ(OvLogger::getLogFile("rtk").value(), folder.file("rtk_1.txt"));
-  EXPECT_EQ(folder.size("rtk_1.txt"), 0);
+  EXPECT_EQ(ringSizes(folder), chosen);
+
+  // The empty file is below the limit, so the next call chooses it again and starts no other.
+  EXPECT_EQ(OvLogger::getLogFile("rtk").value(), folder.file("rtk_1.txt"));
+  EXPECT_EQ(ringSizes(folder), chosen);
 }
 
 }  // namespace
